The folder-run benchmark measures flat folders whose songs are all to be saved. Two ordinary uses go unmeasured: a music library kept in subfolders, and a folder with a few new songs among many that already have their LRC files and are to be passed over. We want timings for both, one song at a time and with four in hand, and the second also against the distant service. It should be possible to read off what the passed-over songs cost, and what finding the songs costs by itself. A run that saves or passes over the wrong number of songs must count as failed.

RunFolder builds a RunSpec, sets job.options.concurrency and leaves the other two fields of RunOptions at their defaults. Those fields are recursive and skipExisting, and both default to false. Every run that goes through RunFolder therefore looks only at the songs directly in the chosen folder and writes an LRC file for each of them, whether or not one is there. The two options a user with a real library is most likely to switch on have no timing at all.

The success check has the same assumption built in. RunFolder returns true only when the number of LrcSaved messages equals kFileCount, which is 1000. That is right for a flat folder where everything is saved, but a run that passes over songs can never satisfy it. Setting the options is therefore not enough, because the expected outcome has to vary with them.

Two examples show this. Take a folder with 50 new songs and 950 that have their LRC files. With the present lines skipExisting stays false, so all 1000 files are written and RunFolder returns true, having timed a different job. If skipExisting were simply switched on, 50 messages would be compared with 1000 and the result would be false. With the new lines the same folder is run with saved = 50 and skipped = 950, and it returns true only when both numbers match.

The second example is 1000 songs in 100 subfolders with none beside them. With recursive left at false, the run finds no song in the chosen folder, so there are 0 LrcSaved messages and RunFolder returns false. With recursive set, the run should reach all 1000 songs, and the expected number of saved files is the usual kFileCount.

I describe what differs from the ordinary run in a small struct, RunShape. It holds the two options and the two expected counts, and its defaults describe exactly today's run. It becomes a last parameter of RunFolder with a default value, so calls that pass a folder, a host, a concurrency and perhaps embed keep their meaning. Passing a whole RunOptions instead would be the obvious alternative, but it would change each existing call and still leave the expected counts to be passed separately.

The number of saved songs already comes from the messages, but no JobEventKind reports a song that is passed over. JobProgress has a skipped count, and a folder run hands its listener progress after each song and a summary at the end. BenchListener therefore overrides Progressed and keeps the latest value, which is the summary once RunJob has returned. The override copies a small struct for each song, which is negligible beside a checksum and a query.

Checking skipped matters as much as checking saved. If a change in the program made a run drop songs silently, the count of saved files could still be 50 while the timing looked wonderfully short. For the existing runs the expected value is 0, which is what a run without skipExisting should report, so their check becomes slightly stricter without asking for anything new.

For the subfolders, PopulateAlbums deals the songs out over kAlbumCount folders by stepping through the numbers, so each of the 100 gets 10 songs. I keep the total at kFileCount deliberately, so that the per-song rate can be compared with the flat folder's. The songs stay hard links to the catalogue's song, and the call that makes one moves into LinkSong because two functions now need it.

For the passed-over songs, BM_FolderRunToppingUp takes their number as its third argument, either 0 or 950, and always has 50 new songs. The two rows differ only in the passed-over songs, so the difference between their times is the price of those songs. Timing the 950 case alone would mix that price with the work of the 50 new ones. Items processed counts the new songs, since those are the ones that are checksummed and asked about.

Each round has to start from the same state. The first round writes LRC files for the 50 new songs, and without any cleaning the second would pass over all of them and fail the check. The loop therefore removes those 50 files while timing is paused. Removing a file that is not there is harmless in std::filesystem, so the first round needs no special case. The other LRC files are hard links made once, and the run should leave them alone.

The folders themselves have fixed names and are emptied before they are filled again, rather than getting a new name each round. Each song is one more link to the same file, and some file systems limit the number of links to a file, so folders that pile up over many repetitions could reach that limit. The cost is some deletion work just before a timed run of the subfolder case. It happens while timing is paused, though the file system may still be settling when the run starts.

Listing the songs is the part of a run that subfolders affect most directly, so it gets a benchmark of its own beside the checksums and the round trip. ListSongs takes the folder and the recursive flag, and BM_ListingAlone fills its own folder either flat or with subfolders. It does not borrow a folder from another benchmark, because the LRC files left there would add entries to read and make the result depend on what ran before.

In the new loops I leave with break after SkipWithError. The library does not end a range-based loop by itself when an error is reported, and the next round would pause the timing of a benchmark that is already marked as failed, which the library asserts against in debug builds. Leaving at once also avoids repeating a run against the distant service after the outcome is known to be wrong.

What needs checking is that every row appears without an error: two rows for the subfolders, eight for topping up and two for the listing. The topping-up rows are the sensitive ones, since they pass only when 50 songs are saved and exactly 0 or 950 are passed over in all five rounds. I would also filter to each new benchmark by itself, to confirm that none depends on a folder left by another. The opening comment has to mention the new cases, because it lists what is measured.

@@ -1,9 +1,10 @@
 // A folder run over 1,000 MP3 files (400 KiB, a small tag) against quillon-lyricsd on loopback,
-// beside its parts measured in the same run: the checksums alone and one GetLyric5 round trip
-// alone. The runs go one song at a time and with 4 and 8 in hand, against a service that answers
-// at once and one that holds every answer back 30 ms, as a distant one would. With the lyric
-// stored in every song's tag as well, beside the floor of any safe rewrite of a song: a copy
-// beside it, synced and renamed over it.
+// beside its parts measured in the same run: the listing of the songs alone, the checksums alone
+// and one GetLyric5 round trip alone. The runs go one song at a time and with 4 and 8 in hand,
+// against a service that answers at once and one that holds every answer back 30 ms, as a distant
+// one would; also with the songs in subfolders, and with most of them passed over for the LRC
+// files they have. With the lyric stored in every song's tag as well, beside the floor of any
+// safe rewrite of a song: a copy beside it, synced and renamed over it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include "audio/checksum.h"
+#include "pipeline/listing.h"
 #include "pipeline/run.h"
 #include "pipeline/textwriter.h"
 #include "service/lyricquery.h"
@@ -33,6 +35,8 @@
 namespace {
 
 constexpr int kFileCount = 1000;
+constexpr int kAlbumCount = 100;  // subfolders, where the songs are spread over some
+constexpr int kNewSongs = 50;     // songs without an LRC file, where others have theirs
 
 void Write(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -45,9 +49,12 @@
         ++messages[static_cast<std::size_t>(event.kind)];
     }
     void SongShown(const ShownSong& song) override { view.AppendRows(song.rows); }
+    // The last one a run sends is its summary.
+    void Progressed(const JobProgress& progress) override { summary = progress; }
 
     MemoryLyricView view;
     std::array<int, 16> messages{};
+    JobProgress summary;
 };
 
 struct Setup {
@@ -92,12 +99,29 @@
         if (!line || !line->starts_with("listening on ")) std::abort();
         return line->substr(13);
     }
-    // A folder of kFileCount songs, hard links to the catalogue's one: cheap to make anew.
-    void PopulateFolder(const fs::path& target) const {
+    // A folder of `count` songs, hard links to the catalogue's one: cheap to make anew.
+    void PopulateFolder(const fs::path& target, int count = kFileCount) const {
         fs::create_directories(target);
-        for (int i = 0; i < kFileCount; ++i)
-            fs::create_hard_link(dir / "catalog" / "song.mp3",
-                                 target / ("song-" + std::to_string(i) + ".mp3"));
+        for (int i = 0; i < count; ++i) LinkSong(target, i);
+    }
+    // kFileCount songs dealt out over kAlbumCount subfolders of `target`, none beside them.
+    void PopulateAlbums(const fs::path& target) const {
+        for (int album = 0; album < kAlbumCount; ++album) {
+            const fs::path subfolder = target / ("album-" + std::to_string(album));
+            fs::create_directories(subfolder);
+            for (int i = album; i < kFileCount; i += kAlbumCount) LinkSong(subfolder, i);
+        }
+    }
+    // LRC files for the songs of `target` numbered from `first` to just before `end`: hard
+    // links as well.
+    void PlaceLrcFiles(const fs::path& target, int first, int end) const {
+        for (int i = first; i < end; ++i)
+            fs::create_hard_link(dir / "catalog" / "song.lrc",
+                                 target / ("song-" + std::to_string(i) + ".lrc"));
+    }
+    void LinkSong(const fs::path& target, int number) const {
+        fs::create_hard_link(dir / "catalog" / "song.mp3",
+                             target / ("song-" + std::to_string(number) + ".mp3"));
     }
 
     ~Setup() {
@@ -113,13 +137,24 @@
     return setup;
 }
 
-// A folder run with `concurrency` songs in hand against the service at `host`.
+// What sets a folder run apart from one over a flat folder of kFileCount songs, all saved.
+struct RunShape {
+    bool recursive = false;
+    bool skipExisting = false;
+    int saved = kFileCount;  // LRC files the run has to write
+    int skipped = 0;         // songs it has to pass over
+};
+
+// A folder run with `concurrency` songs in hand against the service at `host`. False unless it
+// went through, with as many songs saved and passed over as `shape` says.
 bool RunFolder(const fs::path& folder, const std::string& host, int concurrency,
-               bool embed = false) {
+               bool embed = false, const RunShape& shape = {}) {
     BenchListener jobHost;
     RunSpec job;
     job.mode = DownloadMode::Folder;
     job.path = folder;
+    job.options.recursive = shape.recursive;
+    job.options.skipExisting = shape.skipExisting;
     job.options.concurrency = concurrency;
     job.plan.writeFile = true;
     job.plan.encoding = EncodingUtf8;
@@ -131,7 +166,8 @@
     const std::atomic<int> running{1};
     const SourceMaker makeSource = [&host] { return std::make_unique<ChecksumSource>(host); };
     return RunJob(job, jobHost, running, makeSource).result == 1 &&
-           jobHost.messages[static_cast<std::size_t>(JobEventKind::LrcSaved)] == kFileCount &&
+           jobHost.messages[static_cast<std::size_t>(JobEventKind::LrcSaved)] == shape.saved &&
+           jobHost.summary.skipped == shape.skipped &&
            jobHost.messages[static_cast<std::size_t>(JobEventKind::TagSaveFailed)] == 0;
 }
 
@@ -165,6 +201,51 @@
             state.SkipWithError("not every file saved");
     }
     state.SetItemsProcessed(state.iterations() * kFileCount);
+}
+
+// As many songs without LRC files, spread over subfolders, in a run that includes those.
+// Arguments: the service's latency in ms, the songs in hand.
+void BM_FolderRunAlbums(benchmark::State& state) {
+    auto& setup = TheSetup();
+    const fs::path folder = setup.dir / "albums";
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(folder);
+        setup.PopulateAlbums(folder);
+        state.ResumeTiming();
+        if (!RunFolder(folder, HostFor(static_cast<int>(state.range(0))),
+                       static_cast<int>(state.range(1)), false, {.recursive = true})) {
+            state.SkipWithError("not every file saved");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFileCount);
+}
+
+// A folder that has gained kNewSongs songs since its last run, in a run that passes over the
+// songs whose LRC file exists. Arguments: the service's latency in ms, the songs in hand, the
+// songs passed over. What the time grows by from none of those is the price of passing over them.
+void BM_FolderRunToppingUp(benchmark::State& state) {
+    auto& setup = TheSetup();
+    const int skipped = static_cast<int>(state.range(2));
+    const RunShape shape{.skipExisting = true, .saved = kNewSongs, .skipped = skipped};
+    const fs::path folder = setup.dir / "topping-up";
+    fs::remove_all(folder);
+    setup.PopulateFolder(folder, kNewSongs + skipped);
+    setup.PlaceLrcFiles(folder, kNewSongs, kNewSongs + skipped);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The round before has saved the LRC files of the new songs.
+        for (int i = 0; i < kNewSongs; ++i)
+            fs::remove(folder / ("song-" + std::to_string(i) + ".lrc"));
+        state.ResumeTiming();
+        if (!RunFolder(folder, HostFor(static_cast<int>(state.range(0))),
+                       static_cast<int>(state.range(1)), false, shape)) {
+            state.SkipWithError("not the new songs saved and the others passed over");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kNewSongs);
 }
 
 // The floor of rewriting every song of `folder` safely: a copy beside it, fsync, rename over it.
@@ -245,6 +326,26 @@
     state.counters["extra_per_floor"] = median(ratio);
 }
 
+// Finding the songs, without a run around it. Argument: 0 for a flat folder, 1 for subfolders.
+void BM_ListingAlone(benchmark::State& state) {
+    auto& setup = TheSetup();
+    const bool recursive = state.range(0) != 0;
+    const fs::path folder = setup.dir / "listing";
+    fs::remove_all(folder);
+    if (recursive)
+        setup.PopulateAlbums(folder);
+    else
+        setup.PopulateFolder(folder);
+    for (auto _ : state) {
+        const std::vector<ListedSong> songs = ListSongs(folder, recursive);
+        if (songs.size() != static_cast<std::size_t>(kFileCount)) {
+            state.SkipWithError("not every song listed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFileCount);
+}
+
 void BM_ChecksumsAlone(benchmark::State& state) {
     auto& setup = TheSetup();
     AudioChecksummer checksummer;
@@ -287,6 +388,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+// The songs in subfolders: one and four in hand.
+BENCHMARK(BM_FolderRunAlbums)
+    ->ArgsProduct({{0}, {1, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+// New songs by themselves and among those that have their LRC files, from either service.
+BENCHMARK(BM_FolderRunToppingUp)
+    ->ArgsProduct({{0, 30}, {1, 4}, {0, kFileCount - kNewSongs}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 // The lyric in every song's tag as well, against the plain run and the floor, round by round.
 BENCHMARK(BM_EmbeddingAgainstFloor)
     ->Arg(1)
@@ -294,6 +407,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(6);
+BENCHMARK(BM_ListingAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChecksumsAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RoundTripAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
